When an operation writes outside the ROI, changed_outside_roi gives the test a bare count, so a failing check says how much changed but not where. A write one column too wide and a ROI applied upside down in a bottom-up image both look like just another number. When something has changed, the test output should also say which part of the displayed image is affected, what the first difference is, and which ROI, image type and origin were involved. The returned count must stay as it is, and an image without changes should add no output.

changed_outside_roi starts an integer at zero, adds to it for differences between the buffer and the snapshot, and returns it. In a binary image it adds one for each differing bit, and in the other types one for each differing byte. The loop knows the position and both values at the moment it finds a difference, but it keeps none of that. The caller receives only the sum.

The tests I know of compare this sum with 0, so a failure prints something like 480 against 0. That number is hard to interpret. It mixes the size of the damaged area with the number of bytes per pixel, and it says nothing about the side of the ROI on which the damage lies. The usual mistakes in ROI code are an end bound that is one too large and a row order that ignores the image's origin, and these are recognised by position, not by quantity.

Take a BGR image of 400 by 300 with bottom-up rows and the ROI 100, 90, 300, 250. Suppose an operation fills one column too many and every byte in that column changes. The column is x = 300 over displayed rows 90 to 249, so 160 pixels of three bytes give 480. Today the test learns only 480. With the new code it still gets 480, but the output also gives the affected area as left 300, top 90, right 301, bottom 250. Set against the ROI, this shows at once that the right edge is off by one. The first difference is reported at row 249, because the buffer of a bottom-up image reaches the lower displayed rows first.

Now suppose the same image and ROI, with an operation that treats the ROI rows as buffer rows. It writes displayed rows 50 to 209 instead of 90 to 249. The part outside the ROI is rows 50 to 89 over 200 columns, which makes 24000 bytes if all of them change. At present that is only a larger number than before. The new output gives the area as left 100, top 50, right 300, bottom 90, directly above the ROI and with exactly its columns, which points to the vertical direction.

I collect the differences in a small change_summary, which takes over the counting from the plain integer. Its add function increments count, remembers the first difference and widens a rectangle around all of them. The rectangle is a KxImageRoi with exclusive right and bottom, so it can be compared directly with the ROI. Positions must be displayed ones for the same reason. The comment in the loop says that the ROI counts displayed rows, so I pass on row, which should already be converted from the buffer row b, and not b itself.

A list of all the changed pixels would be more complete, but in the second example it would run to 8000 entries and bury the useful part. A rectangle and one sample stay short whatever the damage. The rectangle has a limit: if an operation damages both the left and the right side of the ROI, it spans the ROI too, although nothing inside is counted. I state that in a comment, because a reader could otherwise take the area for a solid block.

The report goes to std::cout and is not an ADD_FAILURE. The function measures, and the test decides what the measurement should be. If the function recorded a failure itself, a test that deliberately expects a nonzero count could no longer pass, and an ordinary failing check would be reported twice. Changing the return type to something richer is not an option either, because the callers compare an int with 0. Printed text leaves that contract intact, and it appears in the output next to the failed expectation.

The image type and origin belong in the report because kAllTypes and kAllOrigins exist so that one test can run over many combinations. Without them, the output of such a loop would not say which combination went wrong. I print the type as its numeric constant and the origin in words, since the origin explains the order in which the first difference is found.

Binary images need some care. The buffer byte holds eight pixels, so printing the whole byte would mix in neighbours that may not have changed. For x = 10 the mask is 0x20, and I pass on whether that bit was set before and is set now, so the report shows 1 became 0 or the reverse. For the other types I pass the index of the byte within the pixel and its two values. In a BGRA image, index 3 is the fourth byte, so damage limited to it can be recognised when it is the first difference. Each differing byte still counts separately, so one pixel may still add up to 4.

A test of this helper should pin down three things. An untouched image gives 0 and prints nothing, a single altered pixel in a bottom-up image is reported at its displayed row, and the returned number equals the count of differing bytes or bits. The existing checks should behave as before, because the comparisons and the return value do not depend on the report. The only cost is a few assignments per difference, and an image without differences never reaches them.

@@ -1,5 +1,8 @@
 // KxImage fixtures of the image-operation tests.
 #include "image_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,8 @@
 // Builds KxImage fixtures from OpenCV pages and reads them back as displayed, so a test can
 // compare matrices whatever the image's type and origin. For the pixels around a ROI, a test takes
 // raw_pixels before the operation and passes that snapshot to changed_outside_roi afterwards. Both
-// work in buffer order on the same image.
+// work in buffer order on the same image. If anything did change, changed_outside_roi also prints
+// where, in displayed coordinates, so that a failed check can be traced to a side of the ROI.
 const uint32_t kAllTypes[6] = {KXBASE_IMGTYPE_BINARY, KXBASE_IMGTYPE_GRAY, KXBASE_IMGTYPE_BGR,
                                KXBASE_IMGTYPE_RGB,    KXBASE_IMGTYPE_BGRA, KXBASE_IMGTYPE_RGBA};
 const uint32_t kAllOrigins[2] = {KXBASE_IMGORIGIN_TOP, KXBASE_IMGORIGIN_BOTTOM};
@@ -55,6 +59,56 @@
   return std::vector<uint8_t>(data, data + static_cast<size_t>(info.widthStep) * info.height);
 }
 
+namespace {
+
+// One difference, at its displayed position. In a binary image the byte is 0 and the values are
+// those of the pixel's bit.
+struct pixel_change {
+  uint32_t x;
+  uint32_t row;
+  int byte;  // index within the pixel
+  int was;
+  int now;
+};
+
+struct change_summary {
+  int count = 0;
+  pixel_change first{};  // in buffer order
+  // The smallest area around all differences, right and bottom exclusive. Differences on opposite
+  // sides of the ROI make it span the ROI too.
+  KxImageRoi area{};
+
+  void add(const pixel_change& change) {
+    if (count++ == 0) {
+      first = change;
+      area = {change.x, change.row, change.x + 1, change.row + 1};
+      return;
+    }
+    area.left = std::min(area.left, change.x);
+    area.top = std::min(area.top, change.row);
+    area.right = std::max(area.right, change.x + 1);
+    area.bottom = std::max(area.bottom, change.row + 1);
+  }
+};
+
+void print_area(const char* label, const KxImageRoi& area) {
+  std::cout << "  " << label << ": left " << area.left << ", top " << area.top << ", right "
+            << area.right << ", bottom " << area.bottom << "\n";
+}
+
+// Only prints: whether a change is a failure is for the calling test to say.
+void print_changes(const change_summary& changes, const KxImageInfo& info, const KxImageRoi& roi) {
+  std::cout << changes.count << " differences outside the ROI, image type " << info.type
+            << (info.origin == KXBASE_IMGORIGIN_BOTTOM ? ", bottom-up\n" : ", top-down\n");
+  print_area("ROI", roi);
+  print_area("changed area", changes.area);
+  std::cout << "  first: x " << changes.first.x << ", row " << changes.first.row << ", byte "
+            << changes.first.byte << ": " << changes.first.was << " became " << changes.first.now
+            << "\n";
+}
+
+}  // namespace
+
 int changed_outside_roi(KxImage image, const std::vector<uint8_t>& before) {
   KxImageInfo info{};
   KxImageRoi roi{};
@@ -68,7 +122,7 @@
                    : info.type == KXBASE_IMGTYPE_GRAY ? 8
                    : info.type <= KXBASE_IMGTYPE_RGB  ? 24
                                                       : 32;
-  int changed = 0;
+  change_summary changes;
   for (uint32_t b = 0; b < info.height; ++b) {
     // The ROI counts displayed rows, the buffer may run upwards: in a bottom-up image of height
     // 40, buffer row 0 is displayed row 39.
@@ -80,15 +134,20 @@
         const size_t at = start + x / 8;
         // The leftmost pixel is the highest bit: x = 10 is mask 0x20 of byte 1.
         const int mask = 0x80 >> (x % 8);
-        changed += (data[at] & mask) != (before[at] & mask);
+        const bool was = (before[at] & mask) != 0;
+        const bool now = (data[at] & mask) != 0;
+        if (now != was) changes.add({x, row, 0, was, now});
       } else {
         const size_t at = start + static_cast<size_t>(x) * (bits / 8);
         // Counts bytes, so one pixel may add up to 4. Row padding is not compared.
-        for (int k = 0; k < bits / 8; ++k) changed += data[at + k] != before[at + k];
+        for (int k = 0; k < bits / 8; ++k) {
+          if (data[at + k] != before[at + k]) changes.add({x, row, k, before[at + k], data[at + k]});
+        }
       }
     }
   }
-  return changed;
+  if (changes.count > 0) print_changes(changes, info, roi);
+  return changes.count;
 }
 
 }  // namespace kx::ryimgproc_test
